A mistake in a robot program shows up only when a robot runs into it in play. Even then the log names just the first program that fails in a run, and an unknown opcode leaves the robot standing with no message at all. Whoever writes programs needs to hear of mistakes at start-up. When the robots are initialised, check the program table in use. For steps a program can come to, log unknown opcodes, jumps or run-ons to steps that do not exist, and loops that can go round without a pause. A faulty program must not make start-up fail.

The interpreter defends itself against a bad program, but it does little to help the person who wrote it. In `Move`, a pass that reaches `QOR_ROBOTS_STEP_BUDGET`, or a step below 0 or at `QOR_ROBOTS_NUM_STEPS` and above, ends the update with a message. That keeps the game alive, and I leave it as it is.

The message has two limits. It appears only while a robot is running the faulty program, so a program used in one rarely visited room can stay wrong for a long time. It is also guarded by `BudgetLogged`, a single flag for the whole run, so once one program has been named, a second faulty one is cut short in silence.

A third case gives no message at all. The `default` branch of `Execute` sets `done` and leaves `nextStep` where it was. A step with an unknown opcode therefore ends every update normally, and the robot stays on it. No budget is used up and no step number is out of range, so nothing in `Move` can notice it.

Take a program whose step 2 has opcode 9, one more than `GOTO`. Under the present lines the robot reaches step 2, the `default` branch sets `done`, and this repeats on each update with the log empty. With the check, start-up writes that the program stops at step 2 because opcode 9 does not exist, before any robot has moved.

Now take a program whose step 3 is a `GOTO` with parameter 25. Today `nextStep` becomes 25, the next pass of the loop finds it out of range, the message is written if `BudgetLogged` is still false, and `step` goes back to 0. With the check, the log says at start-up that step 3 leads to step 25. It says so even if another program has a fault too, because the check keeps no flag for the whole run.

I could simply turn `BudgetLogged` into one flag per program. That would name more programs, but still only those that a robot happens to run, and it would miss the unknown opcode. I could also refuse a bad table and let `QOR_ROBOTS_Initialise` return false. That is too harsh, since `Move` already copes with such a program and the function already treats a missing picture as not fatal. So the check only reports, and the function's result does not depend on it.

The check has to follow the program in the way the interpreter does. Apart from alerts and limits, a step has exactly one successor: the parameter for a `GOTO`, the next step for anything else. `FollowSteps` walks that chain, marks each step in `reached`, and stops at a step already marked, at an unknown opcode, or where the successor lies outside the program. Since no step is walked twice, a fault in a step is written once even when several paths lead to it.

A program has more ways in than step 0. The alert step matters only when the program senses the agent and a reached step is interruptible, and the limit steps matter once a reached step rolls the robot. Checking these fields unconditionally would complain about values that a program does not use, such as an alert step of -1 in a program with `SENSE_NONE`. I would rather have a check that stays quiet there than one whose messages people learn to ignore.

These entries can open one another: the steps after an alert may contain a roll, and the steps after a limit may contain an interruptible wait. `CheckProgram` therefore starts its scan again from step 0 after following an entry. Two flags make sure that the alert is followed once and the limits once, so the scan restarts at most twice.

Loops without a pause need a rule for which steps can pass in no time. A `GOTO` always does, and a wait or a move does when its parameter is 0 or less. `FACE_AGENT` can as well, because a robot that already faces the agent has nothing to turn. A program made of `FACE_AGENT` at step 0 and `GOTO` 0 at step 1 goes round until the budget of 256 passes is spent, so it belongs in the report. The message says "can loop" because that robot does spend time while it is still turning.

`LoopsWithoutPause` starts at a reached step and follows successors for at most `QOR_ROBOTS_NUM_STEPS` hops, which is enough for the longest possible loop. It gives up when it meets a lower step number than the one it began with. That lower step has been reached too, so if it lies on the loop, the loop is reported from there. This gives one message per loop instead of one for each step in it.

I run the check on `RobotProgramTable`, not directly on `AI_Programs`, because that pointer is what `Move` reads. The call comes first in `QOR_ROBOTS_Initialise`, so a missing sprite definition file cannot hide the result. The range test on step numbers is now needed in several more places, so I give it a name, `StepInProgram`, and use it in `StepAfterGotos` and `Move` as well. The comparison is the same one, so both behave as before.

The cost is small: 26 programs of 20 steps, looked at once for each call of the initialiser. The robots bench and the content test both call `QOR_ROBOTS_Initialise` and use its boolean result, which the check does not touch. What they may notice is extra log lines if a built-in program has one of these faults. I expect none, but the program table itself still has to be checked by running this.

A test can point `RobotProgramTable` at a table of its own, call the initialiser and read the log. It should pin down one message for each kind of fault, two faulty programs both being named, and a loop of several steps reported once from its lowest step. It should also pin down the silent cases: a bad alert step in a program that senses nothing, an unknown opcode in a step that is never reached, and a loop that contains a wait of 1000.

@@ -16,7 +16,9 @@
 // on one step and applies the move limits, until a step needs more time than is left. Robots only
 // raise shared sound flags while they move; QOR_ROBOT_UpdateSounds afterwards starts or stops the
 // loops to match. A robot finds its zap by sprite id, so the two arrays and the ids given at
-// creation must stay in step.
+// creation must stay in step. QOR_ROBOTS_Initialise follows every program of the table once,
+// without moving a robot, and logs the steps at which it would go astray; the rules of that check
+// (StepAfter, PassesInNoTime) must match what Execute does with each opcode.
 TRobot* Robots[QOR_NUM_ROBOTS] = {};
 TRobotZap* RobotZaps[QOR_NUM_ROBOTS] = {};
 
@@ -62,7 +64,8 @@
 QOR_ACTORS_AgentReader AgentReader = ReadRealAgent;
 
 // The step budget's note is written once per run: a faulty program would
-// otherwise fill the log at 50 lines a second.
+// otherwise fill the log at 50 lines a second. It names only the first program
+// that fails in play; CheckPrograms names the faulty ones at start-up.
 bool BudgetLogged = false;
 
 // Reads a sprite definition file and builds its definition; the messages
@@ -106,17 +109,124 @@
     }
 }
 
+bool StepInProgram(int step) { return step >= 0 && step < QOR_ROBOTS_NUM_STEPS; }
+
 // The step a program carries on at from `step`, past any gotos; a loop of
 // gotos alone, or a step outside the program, gives -1.
 int StepAfterGotos(const TRobotProgram& program, int step) {
     // Twenty hops are enough to visit each step once, so a chain that has not ended by then is a
     // loop. In program 15 step 3 is GOTO 0 and step 0 a WAIT, so starting from 3 gives 0.
     for (int hop = 0; hop < QOR_ROBOTS_NUM_STEPS; ++hop) {
-        if (step < 0 || step >= QOR_ROBOTS_NUM_STEPS) return -1;
+        if (!StepInProgram(step)) return -1;
         if (program.steps[step].opcode != GOTO) return step;
         step = program.steps[step].parameter;
     }
     return -1;
+}
+
+// The step that follows once `step` is finished, alerts and limits aside.
+int StepAfter(const TRobotProgram& program, int step) {
+    const TRobotStep& current = program.steps[step];
+    return current.opcode == GOTO ? current.parameter : step + 1;
+}
+
+// Whether a robot can get past the step without spending time on it.
+bool PassesInNoTime(const TRobotStep& step) {
+    switch (step.opcode) {
+    case WAIT:
+    case MOVE_SLOW:
+    case MOVE_MEDIUM:
+    case MOVE_FAST: return step.parameter <= 0;
+    case FACE_AGENT:  // a robot that already faces him does not turn
+    case GOTO: return true;
+    default: return false;  // the other turns and a zap take time, an unknown opcode never ends
+    }
+}
+
+// One program under check and the steps a robot can come to in it.
+struct ProgramCheck {
+    const TRobotProgram& program;
+    int number;
+    bool reached[QOR_ROBOTS_NUM_STEPS] = {};
+};
+
+// Marks the steps a robot runs through from `step` on, and logs where they
+// end in a fault. `entry` says when the program goes to that first step.
+void FollowSteps(ProgramCheck& check, const char* entry, int step) {
+    if (!StepInProgram(step)) {
+        DDErrorLogf("Error: Robot program %d has no step %d to go to %s.", check.number, step, entry);
+        return;
+    }
+    // Stopping at a marked step ends the walk in a loop, and keeps a fault
+    // that several entries lead to from being logged twice.
+    while (!check.reached[step]) {
+        check.reached[step] = true;
+        const int opcode = check.program.steps[step].opcode;
+        if (opcode < WAIT || opcode > GOTO) {
+            DDErrorLogf("Error: Robot program %d stops at step %d: opcode %d does not exist.", check.number, step,
+                        opcode);
+            return;
+        }
+        const int next = StepAfter(check.program, step);
+        if (!StepInProgram(next)) {
+            DDErrorLogf("Error: Robot program %d can leave its %d steps: step %d leads to step %d.", check.number,
+                        QOR_ROBOTS_NUM_STEPS, step, next);
+            return;
+        }
+        step = next;
+    }
+}
+
+// Whether `step` is the lowest step of a loop that can go round without a
+// pause. Asking for the lowest gives one answer for each loop.
+bool LoopsWithoutPause(const TRobotProgram& program, int step) {
+    int at = step;
+    for (int hop = 0; hop < QOR_ROBOTS_NUM_STEPS; ++hop) {
+        if (!StepInProgram(at) || !PassesInNoTime(program.steps[at])) return false;
+        at = StepAfter(program, at);
+        if (at == step) return true;
+        if (at < step) return false;
+    }
+    return false;
+}
+
+void CheckProgram(int number) {
+    ProgramCheck check{RobotProgramTable[number], number};
+    const TRobotProgram& program = check.program;
+    const bool senses = program.senseMode == SENSE_SIGHT || program.senseMode == SENSE_ALWAYS;
+    bool alertFollowed = false;
+    bool limitsFollowed = false;
+    FollowSteps(check, "at the start", 0);
+    // The alert and limit steps count only if a step reached can lead to them: a program that
+    // never uses them may hold any value there.
+    for (int step = 0; step < QOR_ROBOTS_NUM_STEPS; ++step) {
+        if (!check.reached[step]) continue;
+        const TRobotStep& current = program.steps[step];
+        const bool opensAlert = !alertFollowed && senses && current.interruptible;
+        const bool opensLimits = !limitsFollowed && current.opcode >= MOVE_SLOW && current.opcode <= MOVE_FAST;
+        if (opensAlert) {
+            alertFollowed = true;
+            FollowSteps(check, "on an alert", program.alertStep);
+        }
+        if (opensLimits) {
+            limitsFollowed = true;
+            FollowSteps(check, "at the left limit", program.leftLimitStep);
+            FollowSteps(check, "at the right limit", program.rightLimitStep);
+        }
+        // The steps just marked may lie before this one and open the other
+        // entry, so the scan starts again.
+        if (opensAlert || opensLimits) step = -1;
+    }
+    for (int step = 0; step < QOR_ROBOTS_NUM_STEPS; ++step) {
+        if (check.reached[step] && LoopsWithoutPause(program, step)) {
+            DDErrorLogf("Error: Robot program %d can loop from step %d without a pause.", number, step);
+        }
+    }
+}
+
+// Logs the faults of every program in the table the robots run.
+void CheckPrograms() {
+    for (int number = 0; number < QOR_ROBOTS_NUM_PROGRAMS; ++number) CheckProgram(number);
 }
 
 void ApplySound(bool requested, int& channel, QOR_SOUND_FxType fx) {
@@ -158,6 +268,9 @@
 }
 
 bool QOR_ROBOTS_Initialise() {
+    // A faulty program is not fatal either: Move copes with it, so it is only named here.
+    CheckPrograms();
+
     // A missing picture is not fatal: the bitmap module logs it when drawn.
     RoboLightHandle = LoadKeyed("gfx\\robo_light.bmp");
     RoboLightGlowHandle = DDBITMAP_Load("gfx\\robo_light_glow.bmp");
@@ -345,7 +458,11 @@
         break;
     }
     case GOTO: nextStep = current.parameter; break;
-    default: done = true; break;
+    default:
+        // An unknown opcode never finishes, so the robot stays on this step. Nothing is logged
+        // here: CheckPrograms names such a step at start-up.
+        done = true;
+        break;
     }
     return nextStep;
 }
@@ -379,13 +496,13 @@
 
     bool done = false;
     for (int pass = 0; !done; ++pass) {
-        if (pass == QOR_ROBOTS_STEP_BUDGET || step < 0 || step >= QOR_ROBOTS_NUM_STEPS) {
+        if (pass == QOR_ROBOTS_STEP_BUDGET || !StepInProgram(step)) {
             if (!BudgetLogged) {
                 DDErrorLogf("Error: Robot program %d made no pause at step %d; its update is cut short.", aiProgram,
                             step);
                 BudgetLogged = true;
             }
-            if (step < 0 || step >= QOR_ROBOTS_NUM_STEPS) step = 0;
+            if (!StepInProgram(step)) step = 0;
             break;
         }
         // Sight is wider than the rolling direction: rotations 0 to 4 look right and 8 to 12 left,
